The tests in the Alpha suite leave parts of the interface in alpha.h unchecked. alphaFloor is never called, alphaBound is never given a negative count although a separate rounding rule is documented for that case, and alphaMinMembers is checked only for alpha 0.1. The 128-bit comparison covers quotients but not bounds, least member counts or the table share, and it skips a count of zero. Please cover these cases. Drivers and checks rely on these counts, so an off-by-one or an overflow in them should fail here first.

The header promises that no product or quotient with alpha is ever rounded, and this suite is where that promise is tested. The promise is tested unevenly. The bounds loop compares alphaBound under both rules with a table, and the sweep against unsigned __int128 compares alphaDivFloor, alphaDivCeil and alphaOddsFloor. alphaFloor has no check of its own, and alphaMinMembers has two checks, both with alpha 0.1. Nothing covers negative counts in alphaBound, which has a documented rule of its own there.

The bounds loop already holds the right expected value for alphaFloor, because c.floor is floor(n * alpha). The same column also fixes where alpha_shareWithin must change its answer. That function returns whether s <= n * alpha, so for whole s it accepts c.floor and rejects c.floor + 1. Two more expectations per row therefore test both sides of the limit with no new data. The row with n = 0 also works: a share of 0 in 0 records is within alpha, and a share of 1 is not.

Negative counts need their own table, because the rule for them is neither a floor nor a ceiling. alphaBound truncates the product and then adds 1 when the product is not whole. For n = -7 and alpha 0.3 the product is -2.1, so the result is -2 + 1 = -1, whereas a true ceiling is -2. For n = -10 the product is exactly -3 and the result stays -3. Someone tidying alphaBound could easily replace this with a real ceiling, and the counting walks that the header mentions would then probably go wrong. I use only the two-argument form here, since that is where the header states the rule.

For alphaMinMembers the strongest small test is its definition. The result m must satisfy alphaBound(m) >= s, and alphaBound(m - 1) must be less than s. That needs no second formula, and it catches an error in either direction. With s = 2 and alpha 0.3 the answer is 4, because ceiling(1.2) is 2 while ceiling(0.9) is 1. I run s from 1 to 40 over several alphas, including 1 and 1e-9. Since s starts at 1, m is at least 1 and m - 1 never drops below zero.

The definition test depends on alphaBound, so a fault shared by both functions could hide in it. The wide sweep closes that gap with independent arithmetic. The least m with ceiling(m * alpha) >= x is the least m with m * alpha > x - 1, which is floor((x - 1) / alpha) + 1. In whole numbers that is (x - 1) * d / a.num + 1. For x = 0 the documented answer is 0, and I handle that case separately because x - 1 would wrap when cast to u128.

Saturation needs some care. The header says that saturated results stand at or above kAlphaHuge, and the least member count may be the quotient or the next count after it. I therefore do not want to insist on exactly kAlphaHuge for alphaMinMembers. In the sweep I cap its result with std::min before comparing, which needs the algorithm header. In the fixed checks I use EXPECT_GE for 3 sensitive members at alpha 1e-46, where the true count is above 2e46. The existing equality checks on alphaDivFloor and alphaDivCeil stay as strict as they are.

The same sweep is the natural place for bounds on large counts, since it already parses the alphas and computes d. Take x = 2147483648 and alpha 0.4294967297. The present lines check only quotients for that pair. The product x * a.num is 9223372039002259456, which is just above the largest signed 64-bit value, and d is 10^10. The new expectations are 922337203 for alphaFloor and the floor rule, and 922337204 for the ceiling. An implementation that formed this product in a signed 64-bit integer would overflow here. The share limit is checked at both of those values too.

These checks have to come before the continue that skips alpha 1. Only the odds are undefined at alpha 1, where 1 - alpha is zero. Bounds and least counts are perfectly good there, and both equal x. The product is also the numerator of the odds, so I compute it once and let odds take its value, which leaves the signed loop below as it is.

Adding 0 to xs makes every check in the sweep run on an empty count. The quotients give 0 / alpha = 0 in both directions. The odds give m = 0 with exact true, so both signs expect 0 and a whole quotient. None of the existing formulas needs a special case for this, and the largest product, 123456789012 times a d of 10^20, stays far inside 128 bits.

The comment above the sweep names only the quotients, so it has to mention the bounds, the least counts and zero as well. I leave the existing test names alone, in case a filter somewhere selects by them. The expected values follow from the documented contracts in alpha.h, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,7 @@
 // alpha held exactly: the bounds and counts that every driver and check derive from it.
 #include "alpha.h"
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -22,6 +24,10 @@
     // default.
     EXPECT_EQ(alphaBound(c.n, a, AlphaRule::kCeiling), c.ceiling) << c.n << " x " << c.alpha;
     EXPECT_EQ(alphaBound(c.n, a, AlphaRule::kFloor), c.floor) << c.n << " x " << c.alpha;
+    EXPECT_EQ(alphaFloor(c.n, a), c.floor) << c.n << " x " << c.alpha;
+    // The floor is also the largest share of n records that is still within alpha.
+    EXPECT_TRUE(alpha_shareWithin(c.floor, c.n, a)) << c.n << " x " << c.alpha;
+    EXPECT_FALSE(alpha_shareWithin(c.floor + 1, c.n, a)) << c.n << " x " << c.alpha;
   }
 }
 
@@ -34,7 +40,10 @@
   // 3 / 1e-46 is 3e46, more than a long long can hold, so the quotient stops at kAlphaHuge.
   EXPECT_EQ(alphaDivFloor(3, alphaOf(std::string("1e-46"))), kAlphaHuge);
   EXPECT_EQ(alphaMinMembers(2, tenth), 11);  // 10 x 0.1 admits only 1
+  EXPECT_EQ(alphaMinMembers(1, tenth), 1);  // ceiling(0.1) already admits one
   EXPECT_EQ(alphaMinMembers(0, tenth), 0);
+  EXPECT_EQ(alphaMinMembers(-1, tenth), 0);
+  EXPECT_GE(alphaMinMembers(3, alphaOf(std::string("1e-46"))), kAlphaHuge);
   EXPECT_TRUE(alpha_shareWithin(1, 10, tenth));
   // 19 x 0.1 = 1.9 does not admit 2, but 20 x 0.1 = 2 does: a share equal to alpha is still within
   // it.
@@ -49,8 +58,35 @@
   EXPECT_FALSE(whole);
 }
 
-// The quotients by alpha and by 1 - alpha against 128-bit arithmetic written out here, on counts
-// on both sides of 2^31 and significands on both sides of 2^32, where the 64-bit shortcut ends.
+// Below zero alphaBound is no ceiling: it truncates, then adds 1 when the product is not whole.
+TEST(Alpha, BoundsOfNegativeCountsTruncateThenStepUp) {
+  struct Case {
+    long long n;
+    const char* alpha;
+    long long bound;
+  } cases[] = {
+      {-10, "0.3", -3}, {-7, "0.3", -1},  {-1, "0.3", 1}, {-20, "0.1", -2},
+      {-19, "0.1", 0},  {-4, "0.25", -1}, {-7, "1", -7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(alphaBound(c.n, alphaOf(std::string(c.alpha))), c.bound) << c.n << " x " << c.alpha;
+}
+
+// alphaMinMembers against its definition: the count it returns admits s, and one less does not.
+TEST(Alpha, MinMembersIsTheLeastCountThatAdmits) {
+  for (const char* text : {"0.1", "0.25", "0.3", "0.7", "1", "1e-9"}) {
+    const Alpha a = alphaOf(std::string(text));
+    for (long long s = 1; s <= 40; ++s) {
+      const long long m = alphaMinMembers(s, a);
+      EXPECT_GE(alphaBound(m, a), s) << s << " at " << text;
+      EXPECT_LT(alphaBound(m - 1, a), s) << s << " at " << text;
+    }
+  }
+}
+
+// The bounds, the least member counts and the quotients by alpha and by 1 - alpha against 128-bit
+// arithmetic written out here, on zero, on counts on both sides of 2^31 and on significands on
+// both sides of 2^32, where the 64-bit shortcut ends.
 TEST(Alpha, QuotientsMatchWideArithmetic) {
   using u128 = unsigned __int128;
   auto pow10 = [](int e) {
@@ -66,7 +102,7 @@
   const char* alphas[] = {"0.5",  "0.3",          "0.7",         "1",       "0.999999999999999999",
                           "1e-9", "0.4294967297", "0.4294967295", "1e-19",  "0.123456789",
                           "1e-20", "0.0000000001"};
-  const long long xs[] = {1,           2,           3,          7,          1000,
+  const long long xs[] = {0,           1,           2,          3,          7,          1000,
                           2147483646,  2147483647,  2147483648, 4294967296, 123456789012LL};
   for (const char* text : alphas) {
     const Alpha a = alphaOf(std::string(text));
@@ -79,8 +115,20 @@
       const long long ceilQ = floorQ >= kAlphaHuge ? kAlphaHuge : clamp((p + a.num - 1) / a.num);
       EXPECT_EQ(alphaDivFloor(x, a), floorQ) << x << " / " << text;
       EXPECT_EQ(alphaDivCeil(x, a), ceilQ) << x << " / " << text;
+      // The least m with ceiling(m * alpha) >= x is the least with m * alpha > x - 1. For x = 2 and
+      // alpha 0.3 that is 10 / 3 + 1 = 4. A saturated result may stand above kAlphaHuge.
+      const long long least = x == 0 ? 0 : clamp(static_cast<u128>(x - 1) * d / a.num + 1);
+      EXPECT_EQ(std::min(alphaMinMembers(x, a), kAlphaHuge), least) << x << " at " << text;
+      const u128 product = static_cast<u128>(x) * a.num;
+      const long long below = static_cast<long long>(product / d);
+      const long long above = product % d == 0 ? below : below + 1;
+      EXPECT_EQ(alphaFloor(x, a), below) << x << " x " << text;
+      EXPECT_EQ(alphaBound(x, a), above) << x << " x " << text;
+      EXPECT_EQ(alphaBound(x, a, AlphaRule::kFloor), below) << x << " x " << text;
+      EXPECT_TRUE(alpha_shareWithin(below, x, a)) << x << " x " << text;
+      EXPECT_FALSE(alpha_shareWithin(below + 1, x, a)) << x << " x " << text;
       if (static_cast<u128>(a.num) >= d) continue;  // alpha 1: no odds
-      const u128 odds = static_cast<u128>(x) * a.num, e = d - a.num;
+      const u128 odds = product, e = d - a.num;
       for (const long long sign : {1LL, -1LL}) {
         bool whole = false;
         const long long got = alphaOddsFloor(sign * x, a, &whole);
